The window fitting and placement tests leave gaps a wrong bound could slip through. No case has a window too tall for its monitor, none sits exactly against a monitor's edge, and none uses a monitor at negative coordinates, which is where one left of or above the primary monitor lies. Please cover these. Also check that a window which has been fitted or placed is left alone when it is looked at again, so that it does not move on every show. Failure messages should name the monitor as well as the window, since the same window appears on different monitors.

The tests for window fitting are tables of an outer size, a monitor size and an expected inner size, and the placement tests do the same with whole rectangles. The functions behind them, `fitted_inner_size` and `placement_on_monitor`, are pure arithmetic and comparisons. Their likely mistakes are therefore a swapped axis, a `<` that should be `<=`, or a missing clamp. A table catches such mistakes only if some row sits right where the answer changes.

The size table does this well for the width. On a monitor of 1920 by 1080, a window of 1840 by 1000 has no result, and one of 1841 by 1000 gives 1840 by 1000. The height gets no such treatment. The 1000 in these two rows is exactly the limit, so it shows that the height limit is not too low, but no height goes past it. The comment above the test has the same bias, since it speaks of one pixel more in width and of a monitor 60 pixels wide.

A concrete slip shows why this matters. If `fitted_inner_size` compared and clamped only the width, both of those rows would still pass, and so would the row with the 60 pixel wide monitor, whose height of 600 is far below 1000. A window of 900 by 1001 tells the two apart: the correct function returns 900 by 1000, and the broken one returns no result. That window belongs in the table, with the height as the side that is cut and the width as the side that is kept.

I also want the other height counterparts. An upright monitor of 1024 by 1280 with a window of 899 by 1356 should give 899 by 1200, because the limits are 944 and 1200. A monitor 60 pixels high should give a height of 0 and leave the width of 800 alone. A monitor of 80 by 80 leaves exactly nothing on either axis, which is the point where the clamp to zero and the plain subtraction agree.

Single rows do not show that the axes are independent, so I also want a small grid: widths of 1839, 1840 and 1841 against heights of 999, 1000 and 1001. Each length is paired with the length expected back. A result is expected as soon as either length differs from its pair, and both dimensions are then compared. The combination of 1841 and 1001 is the one where both sides are cut at once. I write the expected values as literals, because calculating them from the margin constant would repeat the formula under test.

For placement, the interesting boundary is whether the window overlaps its monitor. The function compares strictly on all four sides, so a window that only shares an edge with the monitor counts as off it. That is the right reading, since such a window shows no pixel there. The placement rows near the end of the table lie well inside or well outside their monitors, so a comparison loosened to `<=` would not disturb them.

Take a window of 800 by 600 at x 1920, y 240, on a monitor of 1920 by 1080 at the origin. The check 1920 < 1920 is false, so the window is brought to 560, 240 and keeps its size. At x 1919 the check holds, one column of pixels is on the monitor, and nothing is returned. I pin both halves together: the touching frame must be centred, and the same frame moved one pixel inwards must be left alone.

This deserves a test of its own. The same pair of checks applies to the left, right, top and bottom, and to the four corners, where the frame has to move on both axes before it overlaps. Writing each pair out by hand for several monitors would make a long table in which a wrong digit is hard to spot. Building the touching frames from the monitor's rectangle keeps them readable, while the centred position stays a literal for each monitor.

The monitors in that test include one that starts at -1280, -1024. Desktop coordinates can be negative when a monitor stands left of or above the primary one, and the centring formula has to add that origin. For an 800 by 600 window on that 1280 by 1024 monitor, the halves are 240 and 212, so the expected corner is -1040, -812. The ordinary table gets similar rows: a monitor starting at x -1920 gives -1360, 240, and one starting at y -1080 gives 560, -840. One row on the left-hand monitor also shows that a window already there stays put.

The table should also hold a window that is only too tall, and one too wide on a second monitor. For 800 by 1080 on the full HD monitor, the height becomes 1000 and the corner is 560, 40. For 1900 by 600 on the monitor starting at x 1920, the width becomes 1840 and the corner is 1960, 240. The second row ties the resize to an origin other than zero, so centring by the old width or forgetting the origin would both show up.

Next comes the property that the exact values do not state. The placement function works on a window whenever it is shown, so its answer must be one that it accepts itself. Otherwise the window would be moved again at each show. After a fitted size is checked, I pass it back to `fitted_inner_size` and expect no result. After a placement is checked, I build the resulting frame and expect `placement_on_monitor` to leave it alone. Both hold by the arithmetic: a clamped size is within the limits, and a centred window with some size on a monitor larger than the margin overlaps it.

That second check needs the frame that a window has after being placed: the new corner, with the inner size if there is one and the old size otherwise. A small helper keeps this in one place, since the placement table and the edge test both need it. It treats the inner size as the whole frame, so window decorations are left out. That is a simplification, and its comment has to say so, because a real outer frame is probably somewhat larger than the inner size.

The failure messages need attention as well. The size test prints only the outer size, and only when the presence of a result is wrong, so a mismatched width or height comes with no context of its own. The placement trace prints only the frame. Once a window of 800 by 600 at 100, 100 appears with several monitors, that trace cannot say which row failed. I let two short overloads turn a size or a rectangle into text, and both table loops name the window and its monitor through `SCOPED_TRACE`, which covers all the checks in a row.

I considered a random sweep over frames and monitors, but its expected values would have to come from a second copy of the formula, and a failure would be harder to read. Fixed rows at the exact limits say more. All the existing expectations stay, including the `ASSERT_EQ` on the presence of a result that keeps an empty optional from being dereferenced. Nothing in the program itself has to change, because the new expectations follow from the functions as they stand.

@@ -27,6 +27,19 @@
 namespace {
 
 using shell::PixelSize;
+
+// A size or a frame as failure messages show it: "800x600", or "800x600 at 100,50".
+std::string described(const PixelSize& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+std::string described(const shell::PixelRect& r) {
+    return described(PixelSize{r.width, r.height}) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
+// The frame a window has once it was placed. The inner size is taken for the whole frame, so the
+// window's decorations are left out of account.
+shell::PixelRect frame_after(const shell::PixelRect& frame, const shell::Placement& placed) {
+    const PixelSize size = placed.inner.value_or(PixelSize{frame.width, frame.height});
+    return {placed.x, placed.y, size.width, size.height};
+}
 
 // GApplication is handed the two options the program knows and nothing else,
 // so whatever a launcher adds never stops the program from starting.
@@ -55,8 +68,9 @@
 }
 
 // The margin is 80 pixels on each axis: a monitor of 1920 by 1080 leaves 1840 by 1000. A window
-// exactly that size yields no result, while one pixel more in width yields 1840. For a monitor 60
-// pixels wide the subtraction would go below zero, and the expected width is 0.
+// exactly that size yields no result, while one pixel more in width yields 1840 and one pixel more
+// in height yields 1000. For a monitor 60 pixels wide or high the subtraction would go below zero,
+// and the expected width or height is 0.
 TEST(WindowFit, OnlyAWindowLargerThanItsMonitorLessTheMarginIsResized) {
     struct Case {
         PixelSize outer, monitor;
@@ -68,15 +82,43 @@
         {{1840, 1000}, {1920, 1080}, std::nullopt}, // exactly at the limits
         {{1841, 1000}, {1920, 1080}, PixelSize{1840, 1000}},
         {{800, 600}, {60, 1080}, PixelSize{0, 600}}, // a monitor narrower than the margin
+        {{900, 1001}, {1920, 1080}, PixelSize{900, 1000}},
+        {{899, 1356}, {1024, 1280}, PixelSize{899, 1200}}, // a monitor stood upright
+        {{800, 600}, {1920, 60}, PixelSize{800, 0}},       // a monitor lower than the margin
+        {{800, 600}, {80, 80}, PixelSize{0, 0}},           // a monitor of just the margin
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(described(c.outer) + " on a monitor of " + described(c.monitor));
         auto got = shell::fitted_inner_size(c.outer, c.monitor);
         // This has to be an ASSERT: when only one side holds a value, going on would dereference
         // an empty `c.inner`.
-        ASSERT_EQ(got.has_value(), c.inner.has_value()) << c.outer.width << "x" << c.outer.height;
+        ASSERT_EQ(got.has_value(), c.inner.has_value());
         if (got) {
             EXPECT_EQ(got->width, c.inner->width);
             EXPECT_EQ(got->height, c.inner->height);
+            // A fitted size fits, so asking again must not shrink the window further.
+            EXPECT_FALSE(shell::fitted_inner_size(*got, c.monitor).has_value());
+        }
+    }
+}
+
+// The limits of 1840 and 1000 hold whatever the other axis does, and there is a result as soon as
+// either of them is passed.
+TEST(WindowFit, EachAxisIsLimitedWhateverTheOtherOneDoes) {
+    const PixelSize monitor{1920, 1080};
+    // Each pair is the length given and the length expected back: one pixel below the limit, at
+    // it, and one pixel above it.
+    const std::pair<int, int> widths[] = {{1839, 1839}, {1840, 1840}, {1841, 1840}};
+    const std::pair<int, int> heights[] = {{999, 999}, {1000, 1000}, {1001, 1000}};
+    for (const auto& [width, kept_width] : widths) {
+        for (const auto& [height, kept_height] : heights) {
+            const PixelSize outer{width, height};
+            SCOPED_TRACE(described(outer));
+            const auto got = shell::fitted_inner_size(outer, monitor);
+            ASSERT_EQ(got.has_value(), width != kept_width || height != kept_height);
+            if (!got) continue;
+            EXPECT_EQ(got->width, kept_width);
+            EXPECT_EQ(got->height, kept_height);
         }
     }
 }
@@ -104,10 +146,15 @@
         {{2000, 100, 800, 600}, {1920, 0, 1920, 1080}, std::nullopt},                // on a second monitor
         {{100, 100, 800, 600}, {1920, 0, 1920, 1080}, shell::Placement{std::nullopt, 2480, 240}},
         {{5000, 3000, 2000, 900}, full_hd, shell::Placement{PixelSize{1840, 900}, 40, 90}},
+        {{100, 100, 800, 1080}, full_hd, shell::Placement{PixelSize{800, 1000}, 560, 40}}, // only too tall
+        {{2000, 100, 1900, 600}, {1920, 0, 1920, 1080}, shell::Placement{PixelSize{1840, 600}, 1960, 240}},
+        // A monitor left of the primary one or above it starts at a negative position.
+        {{-1800, 100, 800, 600}, {-1920, 0, 1920, 1080}, std::nullopt},
+        {{100, 100, 800, 600}, {-1920, 0, 1920, 1080}, shell::Placement{std::nullopt, -1360, 240}},
+        {{100, 100, 800, 600}, {0, -1080, 1920, 1080}, shell::Placement{std::nullopt, 560, -840}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.frame.x) + "," + std::to_string(c.frame.y) + " " + std::to_string(c.frame.width) +
-                     "x" + std::to_string(c.frame.height));
+        SCOPED_TRACE(described(c.frame) + " on a monitor of " + described(c.monitor));
         const auto got = shell::placement_on_monitor(c.frame, c.monitor);
         ASSERT_EQ(got.has_value(), c.placed.has_value());
         // Both sides are known to be empty here, so there is no size or position left to compare.
@@ -119,6 +166,59 @@
         }
         EXPECT_EQ(got->x, c.placed->x);
         EXPECT_EQ(got->y, c.placed->y);
+        // The next show finds the window where this one put it and must leave it there.
+        EXPECT_FALSE(shell::placement_on_monitor(frame_after(c.frame, *got), c.monitor).has_value());
+    }
+}
+
+// A window that only touches its monitor from outside shows no pixel on it and is brought back.
+// Moved one pixel inwards it is on the monitor, and stays where the user put it.
+TEST(WindowFit, AWindowTouchingItsMonitorIsBroughtBackAndOnePixelInsideItStays) {
+    // The position is where an 800 by 600 window is centred on that monitor.
+    struct Screen {
+        shell::PixelRect monitor;
+        int centred_x, centred_y;
+    };
+    const Screen screens[] = {
+        {{0, 0, 1920, 1080}, 560, 240},
+        {{1920, 0, 1920, 1080}, 2480, 240},
+        {{-1280, -1024, 1280, 1024}, -1040, -812},
+    };
+    // `in_x` and `in_y` are the step that takes the touching window one pixel onto the monitor. At
+    // a corner it needs both.
+    struct Side {
+        const char* name;
+        shell::PixelRect touching;
+        int in_x, in_y;
+    };
+    for (const auto& s : screens) {
+        const auto& m = s.monitor;
+        const int left = m.x - 800, right = m.x + m.width;
+        const int above = m.y - 600, below = m.y + m.height;
+        const Side sides[] = {
+            {"left", {left, s.centred_y, 800, 600}, 1, 0},
+            {"right", {right, s.centred_y, 800, 600}, -1, 0},
+            {"above", {s.centred_x, above, 800, 600}, 0, 1},
+            {"below", {s.centred_x, below, 800, 600}, 0, -1},
+            {"above left", {left, above, 800, 600}, 1, 1},
+            {"above right", {right, above, 800, 600}, -1, 1},
+            {"below left", {left, below, 800, 600}, 1, -1},
+            {"below right", {right, below, 800, 600}, -1, -1},
+        };
+        for (const auto& side : sides) {
+            SCOPED_TRACE(std::string(side.name) + ": " + described(side.touching) + " on a monitor of " + described(m));
+            const auto got = shell::placement_on_monitor(side.touching, m);
+            ASSERT_TRUE(got.has_value());
+            EXPECT_FALSE(got->inner.has_value());
+            EXPECT_EQ(got->x, s.centred_x);
+            EXPECT_EQ(got->y, s.centred_y);
+            EXPECT_FALSE(shell::placement_on_monitor(frame_after(side.touching, *got), m).has_value());
+
+            shell::PixelRect inside = side.touching;
+            inside.x += side.in_x;
+            inside.y += side.in_y;
+            EXPECT_FALSE(shell::placement_on_monitor(inside, m).has_value());
+        }
     }
 }
 
